An iTunes item's key can be held as the number 0xA96E616D or as the text "©nam". The two get different identifiers, so filtering by "itsk/%A9nam" misses the text form. QuickTime user data keys have the same problem. Both forms should share one identifier, the one numbers get today. Filtering should also accept lower-case hex digits, unescaped or UTF-8-escaped keys, and the key space names "comn" and "org.id3"; a broken percent escape should find nothing. A number key that does not fit 32 bits should have no identifier instead of borrowing another key's.

The identifier of an item is built in `MetadataItem::identifier()`, and it treats the two key forms differently. An integer key is cut into four bytes, high byte first, and those bytes are escaped. A text key is escaped byte by byte as it stands, and the text is UTF-8. For ASCII keys the two routes agree, but for a key that starts with "©" they do not.

Take the title key in the iTunes key space. As the number 0xA96E616D it gives the bytes A9 6E 61 6D and the identifier "itsk/%A9nam". As the text "©nam" it has five bytes, C2 A9 6E 61 6D, and the identifier becomes "itsk/%C2%A9nam". These are two spellings of one key, and `keysMatch` already regards them as equal when one side is a number.

The text form is not an oddity. The iTunes key constants are written as text, so an item that a program fills in for an export can easily carry "©nam", while an item read from a file carries the code. `metadataItemsFromArrayFilteredByIdentifier` compares `item->identifier()` with the caller's text directly, so a search for "itsk/%A9nam" finds the second and silently passes over the first.

The integer branch has a second fault. It does `static_cast<std::uint32_t>` on whatever the key holds, so 0x1A96E616D loses its top bit and also becomes "itsk/%A9nam". `fourCharCodeFromKey` refuses such a number, and refuses a negative one too. The identifier should follow the same rule, because a key that is not a code should not be found under the name of one that is.

I want one place that decides how an identifier is spelled, and I want both the item and the search text to go through it. `identifierFromKeyBytes` takes a key space and the key's bytes, folds a four-character text into its code bytes where the space calls for that, and then does the shortening and escaping. `identifier()` calls it for both key forms, and the filter calls it through `canonicalIdentifier`.

The alternative is to leave `identifier()` alone and make the filter smarter, splitting the search text and calling `keysMatch` on each item. That would fix the search, but two items with the same key would still report different identifiers, and anyone who compares identifiers outside this filter would still be caught. Normalising the identifier itself settles both, and the loop in the filter stays a plain comparison.

The folding must not reach every key space. A key in the QuickTime metadata space, for example, is an ordinary name, and a four-letter name with an accent in it is not a code. `isCodeKeySpace` therefore accepts only the iTunes and QuickTime user data spaces, whose keys are four-character codes by nature. Text keys elsewhere are escaped from their UTF-8 bytes exactly as now, so "id3/TIT2" and "common/title" come out the same.

Folding must also be safe to apply to bytes that are already a code, because `canonicalIdentifier` has only bytes and cannot know which form the caller started from. Four bytes that read as four characters must all be ASCII, and folding those changes nothing. Four bytes such as A9 6E 61 6D do not read as UTF-8 text of that kind, so `fourCharCodeFromString` gives none and they stay. Only the longer UTF-8 form is rewritten, and applying the function twice gives the same result as applying it once.

That property keeps existing callers working. Someone who has stored "itsk/%C2%A9nam" and searches with it finds the text-keyed item today. Under the new code the search text unescapes to C2 A9 6E 61 6D, folds to A9 6E 61 6D and becomes "itsk/%A9nam", which is also what the item now reports. The match survives, and the number-keyed item is found as well.

Once the search text is parsed, several harmless spellings come along at no extra cost. "itsk/%a9nam" works because `std::from_chars` in base 16 reads both cases. "itsk/©nam" works because bytes that are not a percent sign pass through `unescapeIdentifierBytes` unchanged. "org.id3/TIT2" works because the key space part goes through `identifierSpace`, which turns it into "id3". Today all three find nothing, since none equals the text that an item produces.

The split is at the last slash, not the first. Escaping turns a slash inside a key into "%2F", so the key part of an identifier that an item produces never contains one, whereas the key space is written without escaping and could contain one. With `rfind`, every identifier that an item produces can be parsed back into the same two parts.

Malformed search text needs care. A percent sign without two hex digits after it, or text without a slash, gives no canonical identifier, and the filter must then return an empty list at once. Comparing the optionals directly would be a trap: an item without a key space has no identifier either, and two empty optionals compare equal, so a broken search would return precisely the items that have no identifier. Checking `digits.size()` also stops a truncated "%A" from being read as a whole byte.

Cutting a code into four bytes now has its own function, `bytesFromFourCharCode`, and `stringFromFourCharCode` contains the same shift loop. I let it use the new function too, so that the byte order is written once. Its output does not change: 0xA96E616D still gives "©nam", with A9 expanded to C2 A9. The comments at the top of the file and above `identifier()` need to describe the shared spelling as well.

Tests should pin that a text "©nam" and the number 0xA96E616D in the iTunes space both report "itsk/%A9nam", and that a filter returns both items, in order, for "itsk/%A9nam", "itsk/%a9nam", "itsk/%C2%A9nam" and "itsk/©nam". The same pair is worth one check in the user data space, and a QuickTime metadata key with an accent should keep its UTF-8 escapes. A key of 0x1A96E616D should have no identifier. A search for "itsk/%A" should come back empty even when the list holds an item without a key space.

@@ -3,8 +3,9 @@
  * its value to text, number or bytes, and filters item lists by key or identifier. Keys arrive
  * either as text or as four-character codes held as numbers, so fourCharCodeFromString,
  * stringFromFourCharCode and fourCharCodeFromKey convert between the two forms, with bytes 0x80 to
- * 0xFF travelling as two-byte UTF-8. keysMatch and commonKey route through those conversions so
- * both key forms compare alike.
+ * 0xFF travelling as two-byte UTF-8. keysMatch, commonKey and identifier route through those
+ * conversions so both key forms compare alike. An identifier to filter by is brought to the
+ * spelling that identifier() gives before it is compared.
  */
 #include "platform/media/MetadataItem.h"
 
@@ -30,6 +31,13 @@
     if (keySpace == AVMetadataKeySpaceID3)
         return "id3";
     return keySpace;
+}
+
+// The key spaces whose keys are four-character codes. A four-character text key there is only
+// another way to write the code; in the other spaces a text key is a name of its own.
+bool isCodeKeySpace(std::string_view keySpace)
+{
+    return keySpace == AVMetadataKeySpaceiTunes || keySpace == AVMetadataKeySpaceQuickTimeUserData;
 }
 
 // '%' and '/' are not plain, so an escaped key can hold neither the escape sign bare nor a second
@@ -51,6 +59,27 @@
             text += fmt::format("%{:02X}", c);
     }
     return text;
+}
+
+// Undoes escapeIdentifierBytes. Hex digits of either case are read, and bytes that should have been
+// escaped are taken as they are. A '%' without two hex digits after it gives none.
+std::optional<std::string> unescapeIdentifierBytes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
 }
 
 // Strips spaces and tabs only; a newline at either end is kept and later makes the text unreadable
@@ -75,6 +104,41 @@
     const auto a = MetadataItem::fourCharCodeFromKey(itemKey);
     const auto b = MetadataItem::fourCharCodeFromKey(key);
     return a && b && *a == *b;
+}
+
+// The four bytes of a code, high byte first: 0xA96E616D gives A9 'n' 'a' 'm'.
+std::string bytesFromFourCharCode(std::uint32_t code)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((code >> shift) & 0xFF);
+    return bytes;
+}
+
+// The one spelling of an identifier. In a code key space the UTF-8 text of a code is folded to the
+// code's four bytes. Bytes that are a code already stay as they are: four bytes read as four
+// characters only when all are ASCII, and those fold to themselves.
+std::string identifierFromKeyBytes(std::string_view keySpace, std::string keyBytes)
+{
+    if (isCodeKeySpace(keySpace)) {
+        if (const auto code = MetadataItem::fourCharCodeFromString(keyBytes))
+            keyBytes = bytesFromFourCharCode(*code);
+    }
+    return fmt::format("{}/{}", identifierSpace(keySpace), escapeIdentifierBytes(keyBytes));
+}
+
+// Brings an identifier from a caller to that spelling: "itsk/%a9nam" and "itsk/%C2%A9nam" both give
+// "itsk/%A9nam". The last '/' separates, since an escaped key holds none. Text without a '/' or
+// with a broken escape gives none.
+std::optional<std::string> canonicalIdentifier(std::string_view identifier)
+{
+    const auto separator = identifier.rfind('/');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto keyBytes = unescapeIdentifierBytes(identifier.substr(separator + 1));
+    if (!keyBytes)
+        return std::nullopt;
+    return identifierFromKeyBytes(identifier.substr(0, separator), *keyBytes);
 }
 
 }
@@ -107,24 +171,18 @@
     return std::string(*common);
 }
 
-// A number key is written out as its four bytes, high byte first: 0xA96E616D gives the bytes A9
-// 'n' 'a' 'm', escaped to "%A9nam", so the result is "itsk/%A9nam". A key that is neither number
-// nor text gives none.
+// A number key is written out as its four bytes, so 0xA96E616D in the iTunes space gives
+// "itsk/%A9nam", and the text "©nam" there gives the same. A number that cannot be a code, or a key
+// that is neither number nor text, gives none.
 std::optional<std::string> MetadataItem::identifier() const
 {
-    if (!keySpace() || key().isNull())
-        return std::nullopt;
-    std::string keyBytes;
-    if (key().isInteger()) {
-        const auto code = static_cast<std::uint32_t>(*key().asInteger());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            keyBytes += static_cast<char>((code >> shift) & 0xFF);
-    } else if (const auto* text = key().asString()) {
-        keyBytes = *text;
-    } else {
-        return std::nullopt;
-    }
-    return fmt::format("{}/{}", identifierSpace(*keySpace()), escapeIdentifierBytes(keyBytes));
+    if (!keySpace())
+        return std::nullopt;
+    if (const auto* text = key().asString())
+        return identifierFromKeyBytes(*keySpace(), *text);
+    if (const auto code = fourCharCodeFromKey(key()))
+        return identifierFromKeyBytes(*keySpace(), bytesFromFourCharCode(*code));
+    return std::nullopt;
 }
 
 // A real is written by fmt's shortest form, so 2.5 gives "2.5"; bytes and dictionaries give none.
@@ -202,9 +260,15 @@
 MetadataItems MetadataItem::metadataItemsFromArrayFilteredByIdentifier(const MetadataItems& items, std::string_view identifier)
 {
     MetadataItems result;
+    // Without this return, a malformed identifier would equal the missing one of an item that has
+    // none.
+    const auto wanted = canonicalIdentifier(identifier);
+    if (!wanted)
+        return result;
     for (const auto& item : items) {
-        // Items without an identifier (no key space, or a null key) never match.
-        if (item && item->identifier() == identifier)
+        // Items without an identifier (no key space, or a key that is neither text nor a code)
+        // never match.
+        if (item && item->identifier() == *wanted)
             result.push_back(item);
     }
     return result;
@@ -242,8 +306,7 @@
 std::string MetadataItem::stringFromFourCharCode(std::uint32_t code)
 {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+    for (unsigned char byte : bytesFromFourCharCode(code)) {
         if (byte < 0x80) {
             text += static_cast<char>(byte);
         } else {
